The outcome of saving a level-end screenshot only surfaces when something later waits for the save. Until then a failed write goes unlogged, and the finished job keeps its full copy of the pixels in memory. If encoding or writing throws a standard exception, such as running out of memory, the whole game goes down over a picture.

While the component's object stays active, a finished save should be cleaned up shortly after it ends, with any failure logged then and without stalling frames. A standard exception during the save should count as an ordinary save failure with a logged error.

Capture ends with a call to Save, which copies the picture into a SaveJob and runs that job on m_saver. After that the routine is over, and nothing in it looks at the job again. The comment in Save says that only the join in WaitForSave reads what the job found, so the result stays in the job until somebody calls WaitForSave. Sharing does that before it reads the file, and Save does it at the start of the next capture. A player who finishes a level and does not share triggers neither.

Two things linger in the meantime. One is the error string, so a full disk at the level end is probably reported much later, next to unrelated log lines. The other is the picture member, a full copy of the pixels that has no use once the file is written. For a square of 1080 by 1080 pixels at four bytes each, that copy is 4,665,600 bytes, held for as long as nobody waits.

There is a harsher problem in the same struct. Run executes as the body of a std::thread and has no exception handling. EncodePng returns a new vector and Replace works with strings and files, so at least std::bad_alloc is possible. An exception that leaves a thread's function calls std::terminate, which means that a picture nobody strictly needs can end the game. The job already has a place for failures, its error string, and an exception should end up there as well.

The natural owner of the cleanup is the Capture routine. It already runs across frames, and the engine offers While as a wait that is tested once per frame. So after Save I let the routine wait until the job reports that it is finished, and then call WaitForSave. The thread has passed its last real work by then, so the join costs next to nothing, and the existing logging and release, which probably sit in WaitForSave, stay in one place.

I considered logging directly from the saver thread, which would be shorter. Log delivers lines to listeners such as the on-screen log, and I see no promise that those may be called from another thread. It would also leave the pixel copy and the unjoined thread where they are. Calling WaitForSave right after Save is no answer either, because the frame would then pay for the encoding that the thread exists to take away. Polling from OnUpdate would need a new override in the header and a call every frame for a job that exists only at level ends.

The routine needs something that it can read safely while the thread runs. The error string is not that, because the thread may be writing it. I add a std::atomic<bool> named finished, set as the last step of Run, and leave every other member to the thread until the join. An atomic cannot be moved, so the present form, which builds a temporary SaveJob and moves it into make_unique, no longer compiles. A small constructor that takes the picture and the path replaces it, and the picture is copied once as before. The struct also has to stand above Capture, since the wait condition reads a member and therefore needs the complete type.

Run becomes a thin wrapper. The encoding and writing move into a private Write with the same two error texts, and Run catches std::exception, turns it into an error that names kFileName and e.what(), and sets finished on either path. By the time the handler builds its message, the stack of Write has unwound and its PNG buffer is freed, so even after a failed large allocation the short string should fit. I catch std::exception and not just std::bad_alloc, because standard library code can also throw length or filesystem errors.

The wait condition has to cope with the job disappearing. If sharing calls WaitForSave while the routine waits, the job has probably been collected by the next test, so the condition checks m_saveJob before it reads finished. The same check covers the early return in Save when the data path is refused, where no new job is made. In both cases the routine wakes on a later frame and calls WaitForSave with nothing left to collect, which should be harmless.

Restarting matters too, because the routine now lives longer than before. A second TakeScreenshot can stop it while it waits for the first file. Nothing is lost by that: Save still begins with WaitForSave, so the first job is joined before the second is stored. I put this in a comment at the Restart call, since it is not obvious there. Routines also end when the object is deactivated, and in that case the save is collected by the next call to WaitForSave, as it is today.

Take a write that fails because the folder is read-only. Today Replace returns false, error is filled, and the log stays silent until some later WaitForSave. With the new code finished becomes true right after Replace returns, the While test on a following frame ends the wait, and WaitForSave collects the error there. Now take EncodePng throwing std::bad_alloc. Today the process terminates. With the new code error holds the "Screenshot not saved to" text with the exception's what() at the end, and it is reported by the same route.

A test should make the target unwritable, take a screenshot, and step frames with a time limit and without calling WaitForSave, then expect exactly one error line. A second test should call WaitForSave while the routine still waits, step some more frames, and expect the error no second time. A third should take two screenshots in quick succession and check that the file matches the second picture. The exception path is harder to force from outside, so I would leave it to review unless the tests already have a way to make allocation fail.

@@ -1,6 +1,8 @@
 #include "game/services/CaptureScreenshot.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <system_error>
 
 #include "engine/content/TypeRegistry.h"
@@ -17,6 +19,37 @@
 });
 }  // namespace
 
+// The encoding and writing of one picture. What went wrong lands in `error` (empty when the file was written).
+// While the saver thread runs, everything here belongs to it except `finished`, which the frame loop may read.
+struct CaptureScreenshot::SaveJob {
+    quill::PixelBuffer picture;
+    std::string path;
+    std::string error;
+    std::atomic<bool> finished{false};
+
+    SaveJob(const quill::PixelBuffer& shot, std::string file) : picture(shot), path(std::move(file)) {}
+
+    // An exception leaving the thread would end the game, so it becomes a failed save like any other.
+    void Run() {
+        try {
+            Write();
+        } catch (const std::exception& e) {
+            error = std::string("Screenshot not saved to ") + kFileName + ": " + e.what();
+        }
+        finished = true;
+    }
+
+private:
+    void Write() {
+        std::string why;
+        std::vector<uint8_t> png = picture.EncodePng(&why);
+        if (png.empty())
+            error = "Screenshot not saved: " + why;
+        else if (!quill::AtomicFile::Replace(path, png, why))
+            error = std::string("Screenshot not saved to ") + kFileName + ": " + why;
+    }
+};
+
 CaptureScreenshot::Area CaptureScreenshot::SourceArea(int screenWidth, int screenHeight) {
     Area area;
     area.y = screenHeight / 4;
@@ -29,6 +62,7 @@
 }
 
 void CaptureScreenshot::TakeScreenshot() {
+    // This may stop a capture that only waits for its file: the next Save collects that file's job first.
     m_capture.Restart(*this, Capture());
 }
 
@@ -47,23 +81,12 @@
 
     IngameUIHooks::SetScreenshot.Call(*Screenshot);
     Save();
+
+    // Collect the job as soon as it is through: a failure is logged now, and its copy of the pixels is freed.
+    // The job is gone already when someone else called WaitForSave meanwhile.
+    co_await quill::While{[this] { return m_saveJob && !m_saveJob->finished; }};
+    WaitForSave();
 }
-
-// The encoding and writing of one picture; what went wrong lands in the job (empty when the file was written).
-struct CaptureScreenshot::SaveJob {
-    quill::PixelBuffer picture;
-    std::string path;
-    std::string error;
-
-    void Run() {
-        std::string why;
-        std::vector<uint8_t> png = picture.EncodePng(&why);
-        if (png.empty())
-            error = "Screenshot not saved: " + why;
-        else if (!quill::AtomicFile::Replace(path, png, why))
-            error = std::string("Screenshot not saved to ") + kFileName + ": " + why;
-    }
-};
 
 void CaptureScreenshot::Save() {
     WaitForSave();
@@ -73,9 +96,9 @@
         quill::Log::Error(std::string("Screenshot not saved to ") + kFileName + ": " + error);
         return;
     }
-    // The job has its own copy of the pixels, so the page may go on using the picture meanwhile; only the
-    // join in WaitForSave reads what it found.
-    m_saveJob = std::make_unique<SaveJob>(SaveJob{*Screenshot, std::move(path), {}});
+    // The job has its own copy of the pixels, so the page may go on using the picture meanwhile. Capture watches
+    // its `finished` flag; what it found is read only after the join in WaitForSave.
+    m_saveJob = std::make_unique<SaveJob>(*Screenshot, std::move(path));
     SaveJob* job = m_saveJob.get();
     try {
         m_saver = std::thread([job] { job->Run(); });
